An IPv6 address written the URL way, such as "[::1]", goes to the resolver with its brackets, which are not part of the address, so the message has no usable destination. Accept a bracketed numeric IPv6 address as the host, and hand every other host over unchanged. The lookup's outcome must also be judged by its LookupStatus, since the current test does not fit that type.

The send hands `host.c_str()` straight to `calls.resolve`, together with the port as text. For the host "[::1]" the resolver therefore receives all five characters, brackets included. getaddrinfo expects the bare address "::1" and very probably refuses the bracketed form, which ends in "getaddrinfo failed". People copy the bracketed form from URLs, where the brackets separate the address from the port. Here the port is a separate argument, so the brackets carry no information. One caller, in OscTextMessage.cpp, discards the SendResult, so on that path the user would not even see a status.

The same condition has a second problem. It applies `!` to the result of `resolve`, but that function returns `LookupStatus`, a scoped enum with no conversion to bool. The condition is not valid for that type, and a plain cast would make it wrong, because `Resolved` is the first enumerator and has the value zero. I have to rewrite this call anyway, so I compare the result with `platform::LookupStatus::Resolved`. The check for an empty address list stays, because `resolve` may answer `Resolved` with nothing appended.

I put the bracket rule in a small helper in the anonymous namespace, next to `Failure`. Stripping any outer brackets would be shorter, but it would also turn "[localhost]" into a name that resolves, and brackets are only meaningful around an IPv6 address. The helper therefore removes them only when the inner text contains a colon and `platform::IsNumericHost` accepts it. The colon test is needed because `IsNumericHost` also accepts IPv4. I call the helper after `startUp` has succeeded, since the numeric check may rely on the Windows socket library being started. The alternative is to strip the brackets inside the platform's `resolve`, but that function is documented as plain getaddrinfo and tests replace it, so the rule belongs on the sender's side.

With the new lines, "[::1]" reaches `resolve` as "::1", while "::1" and "localhost" arrive exactly as they were given. "[192.168.1.21]" has no colon inside, so it keeps its brackets and is left to the resolver to judge. "[]" is too short to hold an address, and "[::1" lacks its closing bracket, so both also pass through unchanged. The status texts stay within the documented set: a lookup that does not resolve, or that resolves to nothing, still gives "getaddrinfo failed".

A test can install a socket table whose `resolve` records the host text it receives. It should pin "::1" for the input "[::1]", and unchanged text for "[localhost]", "[192.168.1.21]" and "[::1". It should also check that `NoAnswer` and `NotFound` both lead to "getaddrinfo failed", as does `Resolved` with an empty list. The service text should still be the decimal port, for example "9000" for port 9000.

@@ -40,6 +40,23 @@
     platform::SocketHandle handle;
 };
 
+// The host as the lookup takes it. An IPv6 address may come in the brackets that a URL puts
+// around it ("[::1]"); they are not part of the address and are left out. Any other host, a
+// bracketed name or IPv4 address included, is returned as it came, for the resolver to judge.
+std::string HostForLookup(const std::string& host)
+{
+    constexpr std::size_t kBracketCount = 2;
+    if (host.size() <= kBracketCount || host.front() != '[' || host.back() != ']')
+        return host;
+
+    std::string inner = host.substr(1, host.size() - kBracketCount);
+    // IsNumericHost accepts IPv4 too; only IPv6 text has a colon.
+    const bool hasColon = inner.find(':') != std::string::npos;
+    if (!hasColon || !platform::IsNumericHost(inner.c_str()))
+        return host;
+    return inner;
+}
+
 SendResult Failure(const char* status)
 {
     return SendResult{false, status};
@@ -65,8 +82,14 @@
     if (!calls.startUp())
         return Failure("WSAStartup failed");
 
+    // After startUp, as the numeric check may need the socket library too.
+    const std::string lookupHost = HostForLookup(host);
+    const std::string service = std::to_string(port);
     std::vector<platform::ResolvedAddress> addresses;
-    if (!calls.resolve(host.c_str(), std::to_string(port).c_str(), addresses) || addresses.empty())
+    const platform::LookupStatus lookup =
+        calls.resolve(lookupHost.c_str(), service.c_str(), addresses);
+    // A lookup can also succeed without yielding any address.
+    if (lookup != platform::LookupStatus::Resolved || addresses.empty())
         return Failure("getaddrinfo failed");
 
     for (const platform::ResolvedAddress& entry : addresses)
